TwoChartWheelAtRatio2 times its wheel in a loop of its own that repeats the one in DrawWheel but never checks for a wheel without room, so it can report a time for an incomplete wheel. Have one timing loop serve both, with the ratio 2 run reporting that error too.

DrawWheel holds the timing loop for a wheel: it calls view::DrawChartWheel(input), keeps the picture's bits alive with DoNotOptimize and calls SkipWithError when blnNoRoom is set. TwoChartWheelAtRatio2 starts its own loop with the same call, then draws the wheel again through a QPainter on a QImage twice the size. That copy ignores blnNoRoom. The drawing ends at the glyph that finds no room, so the loop would time a partial wheel and present it as a normal result.

I extend DrawWheel with a pixelRatio parameter that defaults to 1, and move the screen drawing into it behind pixelRatio > 1. The benchmark then passes its input and the value 2. Copying the blnNoRoom check into the second loop would be smaller, but it would leave two loops to keep in step. Moving only the screen drawing into a helper would also leave the first call and the check duplicated. The default value lets calls with two arguments stay as they are.

For a two-chart wheel the picture is 660 x 440 pixels, so the ratio 2 run draws on a 1320 x 880 screen image, both now and afterwards. With pixelRatio 1 no screen image is made, so the work measured there is the same apart from one integer comparison. If blnNoRoom is true, the ratio 2 run ends today with an ordinary time; afterwards it reports "no room on the wheel". For the fixed dates of this benchmark the wheel probably has room, so I expect no error in practice.

The ratio 2 loop also gains a DoNotOptimize on the first picture and the blnNoRoom test, both negligible beside two wheel drawings. The input keeps a pointer to the table inside result, and result is a local of the benchmark that outlives the DrawWheel call, so passing the input as a temporary is safe. The benchmark keeps its name and its unit. A check should confirm that the ratio 2 run still completes without an error.

@@ -50,12 +50,22 @@
     return result;
 }
 
-void DrawWheel(benchmark::State& state, const view::ChartWheelInput& input) {
+// Times the drawing of the wheel of input; with a pixelRatio above 1 also drawing it anew on
+// a screen of that ratio.
+void DrawWheel(benchmark::State& state, const view::ChartWheelInput& input, int pixelRatio = 1) {
     for (auto _ : state) {
         const view::ChartWheelPicture wheel = view::DrawChartWheel(input);
         benchmark::DoNotOptimize(wheel.imgPicture.constBits());
         if (wheel.blnNoRoom)
             state.SkipWithError("no room on the wheel");
+        if (pixelRatio > 1) {
+            QImage screen(wheel.imgPicture.size() * pixelRatio, QImage::Format_RGB32);
+            screen.setDevicePixelRatio(pixelRatio);
+            QPainter painter(&screen);
+            view::DrawChartWheel(input, &painter);
+            painter.end();
+            benchmark::DoNotOptimize(screen.constBits());
+        }
     }
 }
 
@@ -120,16 +130,7 @@
     PrepareGui();
     const ZDR::ComputeResult result =
         Computed(ZDR::intModePersonal1, "2024-3-10", "1970-5-17", "1970-5-17");
-    const view::ChartWheelInput input = view::WheelInputOfResult(result, ZDR::ChartOptionsInForce());
-    for (auto _ : state) {
-        const view::ChartWheelPicture wheel = view::DrawChartWheel(input);
-        QImage screen(wheel.imgPicture.size() * 2, QImage::Format_RGB32);
-        screen.setDevicePixelRatio(2);
-        QPainter painter(&screen);
-        view::DrawChartWheel(input, &painter);
-        painter.end();
-        benchmark::DoNotOptimize(screen.constBits());
-    }
+    DrawWheel(state, view::WheelInputOfResult(result, ZDR::ChartOptionsInForce()), 2);
 }
 BENCHMARK(TwoChartWheelAtRatio2)->Unit(benchmark::kMillisecond);
 
